The event store benchmarks can report a timing for work that did not happen. If storing the events, loading them or reading the snapshot back fails, the run still ends as a normal result. A run that gives up early can also leave the shared database connection open, or the cache folder redirected, for the runs after it. Without a usable temporary folder, they may even reach for the user's own database or cache. Such failures should end the run with an error, and a run should leave the connection closed and the cache folder set back.

BM_EventListLoad fills its database by calling store.Save(event) in a loop and then batch.commit(), and it discards the result of both. DbEvents::Save returns false and writes nothing when it fails, and SqlTransaction rolls back when it goes out of scope without a successful commit. The timed loop then runs over whatever is there, and the run looks healthy. BM_EventSnapshotRead has the same weakness inside the timed loop, because it ignores the bool from snapshot.Read.

Take the 10000 argument with a single failing Save. Today 9,999 events are stored, list.Load() is timed over those, and the counter says 9999 with no error beside it. If batch.commit() fails instead, the rows are rolled back and the benchmark times a load of an empty table. With the results checked, both cases end in SkipWithError("cannot store the events") before any timing starts.

Loading needs its own check, because Load() returns void and DbEvents::LoadAll ends quietly with what it has read when the database fails. The only evidence is the count, so I compare list.Count() with state.range(0). I do this once after the loop, so the comparison adds nothing to the measured time. It judges the last load only, which is enough to catch a database that has become unreadable. For argument 0 the comparison is 0 against 0, so an empty list remains a valid result.

The snapshot benchmark can use the return value directly, since Read gives true only for a whole snapshot of that very state. The events counter is no substitute: with argument 0, a failed read that leaves the list empty and a correct read both show 0. The check has to sit inside the loop, where one branch on a bool is negligible beside reading a file. After SkipWithError a range-based loop has to be left explicitly, hence the break.

The second half of the problem is cleanup. DbBase::Close() and CacheFiles::SetRoot({}) stand at the very end of their functions, so any early return skips them. That matters because DbBase::Open returns true when a connection is already open, whatever path it is given. If CreateTable() fails in one run, the next run's Open(file) succeeds on the previous run's file, whose temporary folder is gone by then. A skipped SetRoot({}) similarly leaves the cache root pointing at a removed folder.

I could repeat the cleanup call before each return, but the new checks add more returns and the next one would be easy to forget. qScopeGuard from Qt covers every way out with one line per function and needs only the QScopeGuard header. The order of destruction also works. The guard is declared after dir, so the connection closes before the folder is removed. The store and the transaction live in an inner scope, so a failed Save rolls back before the guard closes the connection. The guard also runs when Open itself fails; closing a connection that is not open is probably harmless, but I still have to check that in DbBase::Close.

An invalid QTemporaryDir is the nastiest case, because path() and filePath() then return an empty string. For DbBase::Open an empty path means the database in use, and for SetRoot an empty name means the program's real cache folder. The load benchmark could therefore try to create tables and store its birthdays in the user's own database, and the snapshot benchmark would run with its root at the user's cache. I test dir.isValid() first in the Open condition, where the existing "cannot create the database" message still fits. In the snapshot benchmark I test it before the root is touched.

On a healthy machine the reported benchmarks, arguments and counters stay as they are, and the timed calls are the same. There is no natural unit test for this. A useful check by hand is to point the temporary location at a folder that cannot be written and confirm that both benchmarks report an error. A normal run should still show events equal to the argument for each size, including 0.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/cachefiles.h"
@@ -26,7 +27,10 @@
         db.executeScript(QStringLiteral("CREATE TABLE Misc (_name VARCHAR(255), _value TEXT)"));
     }
     DbEvents::SetSeedHook({});
-    if (!DbBase::Open(file) || !DbEvents().CreateTable()) {
+    // Closed on every way out: the next run's Open() would keep a connection left open.
+    const auto closeDatabase = qScopeGuard([] { DbBase::Close(); });
+    // Without a folder the path is empty, which would open the database in use.
+    if (!dir.isValid() || !DbBase::Open(file) || !DbEvents().CreateTable()) {
         state.SkipWithError("cannot create the database");
         return;
     }
@@ -35,17 +39,27 @@
         SqlTransaction batch(DbBase::Connection());
         for (int i = 0; i < state.range(0); ++i) {
             EventRecord event = BenchmarkEvent(i);
-            store.Save(event);
+            if (!store.Save(event)) {
+                state.SkipWithError("cannot store the events");
+                return;
+            }
         }
-        batch.commit();
+        if (!batch.commit()) {
+            state.SkipWithError("cannot store the events");
+            return;
+        }
     }
     EventList list;
     for (auto _ : state) {
         list.Load();
         benchmark::DoNotOptimize(list.Count());
     }
+    // A database error ends a load quietly, with what was read until then.
+    if (list.Count() != state.range(0)) {
+        state.SkipWithError("cannot load the events");
+        return;
+    }
     state.counters["events"] = list.Count();
-    DbBase::Close();
 }
 BENCHMARK(BM_EventListLoad)
     ->Arg(10000)
@@ -59,6 +73,13 @@
 void BM_EventSnapshotRead(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, which would name the program's own cache folder.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
+    // Set back on every way out: the folder is removed with the run.
+    const auto resetRoot = qScopeGuard([] { CacheFiles::SetRoot({}); });
     CacheFiles::SetRoot(dir.path());
     const QString file = dir.filePath(QStringLiteral("bench.kzd"));
     QList<EventRecord> events;
@@ -79,11 +100,13 @@
     }
     QList<EventRecord> read;
     for (auto _ : state) {
-        snapshot.Read(file, fileState, read);
+        if (!snapshot.Read(file, fileState, read)) {
+            state.SkipWithError("cannot read the snapshot");
+            break;
+        }
         benchmark::DoNotOptimize(read.size());
     }
     state.counters["events"] = double(read.size());
-    CacheFiles::SetRoot({});
 }
 BENCHMARK(BM_EventSnapshotRead)
     ->Arg(10000)
